Collecting the cells that matter to the human bot spells out the same two-by-two walk twice, once for live enemy tanks and once for bases. State that footprint in one place so the two cannot drift apart, with the collected cells and their order unchanged.

`baseCellsOf` goes through the world's active objects and fills the lists in `BaseCells`. For a live tank of team 0 it runs a nested loop over `i` and `j`, both from 0 to 1, and appends `tank->x + i, tank->y + j` to `cells.enemies`. For a base it runs the same nested loop and appends to `cells.base`. Only the object and the destination vector differ, yet the rule that a body covers two by two cells from its top-left cell is written out in both places. Somebody who changes one loop can easily miss the other, and the bot would then judge tanks and bases by different footprints.

I move the walk into a small helper in front of `baseCellsOf` that takes the destination vector and the object. `Tank` and `TargetObject` both derive from `cmn::GameObject`, which declares `x` and `y`, so a const reference to that class serves both calls and no template is needed. `GameObject` also has `width` and `height`, and looping over those is tempting. They default to 1, however, and although the two constructors probably set them to 2, that still has to be checked. The literal 2 therefore stays, now in a single nested loop. The ring cells come from `ringOffsets()` and have a different shape, so that loop is not a candidate for sharing.

The order of the cells is the one detail to preserve, so `i` remains the outer loop and `j` the inner one. An enemy tank at (4, 6) gives (4, 6), (4, 7), (5, 6), (5, 7) in `cells.enemies` under the present lines, and the helper appends the same four pairs in the same order. A base at (12, 24) likewise gives (12, 24), (12, 25), (13, 24), (13, 25) in `cells.base`, before and after. The team and `isDead()` conditions on tanks stay at the call site, because the helper only knows about positions.

Nothing outside this function has to change, since the helper is local to the file and `baseCellsOf` keeps its signature. There is no new behaviour for a test to cover. A useful check would pin down that the bot treats all four cells of an enemy tank, and all four cells of a base, as occupied, because that is what a slip in the shared loop would break for both at once.

@@ -30,16 +30,21 @@
     }
 };
 
+// Appends the 2 x 2 cells a tank or a base covers from its top-left cell.
+void addBodyCells(std::vector<std::pair<int, int>>& cells, const cmn::GameObject& object) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            cells.emplace_back(object.x + i, object.y + j);
+        }
+    }
+}
+
 BaseCells baseCellsOf(cmn::World& world) {
     BaseCells cells;
     for (const auto& object : world.objects().active) {
         if (const auto* tank = dynamic_cast<const cmn::Tank*>(object.get());
             tank != nullptr && !tank->isDead() && tank->team == 0) {
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    cells.enemies.emplace_back(tank->x + i, tank->y + j);
-                }
-            }
+            addBodyCells(cells.enemies, *tank);
         }
         const auto* base = dynamic_cast<const cmn::TargetObject*>(object.get());
         if (base == nullptr || base->isDead()) {
@@ -48,11 +53,7 @@
         for (const auto& [ox, oy] : cmn::TargetObject::ringOffsets()) {
             cells.ring.emplace_back(base->x + ox, base->y + oy);
         }
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                cells.base.emplace_back(base->x + i, base->y + j);
-            }
-        }
+        addBodyCells(cells.base, *base);
     }
     return cells;
 }
